The Html2Test helpers that load a page hand it to the document in a single write, and the red picture is likewise sent to its stream in one call. A network delivers both in pieces that can end inside a tag, an entity or a multi-byte character. Let tests choose how large those pieces are, and leave existing calls sending everything at once. Add cases showing that a page written in small pieces gives the same text, title, requests, link and form as the whole page, and that pictures arriving piecemeal stay loading until their streams close.

The Stream helper opens a document, passes page.data() and the full page size to html_document_write_stream once, and closes it. Show calls Stream, so a test that uses either helper exercises one delivery pattern: the complete page in one buffer. That is convenient, but it is the pattern least like a real load, where the reader hands over whatever bytes have arrived so far.

The resource side has the same shape. In both places where the red picture is answered, html_stream_write gets kRedPng.data() with its full size. One of them is followed by a check that the state is still STANDIN_IMAGE_LOADING although the picture is complete. That is a useful check, but it says nothing about a picture of which only half has come in.

What makes pieces interesting is where they end. A boundary can fall between the ampersand and the semicolon of an entity, inside an attribute value, or between the two bytes of an accented letter in UTF-8. An engine that interprets each buffer by itself goes wrong at exactly those points, while one that joins the bytes first does not. With pieces of one byte, every position in the page becomes a boundary, so there is no need to pick clever split points by hand.

I could write the loop inside the new test and leave the helpers alone. However, pages and resources need the same loop, and Show also does the work of attaching the document to the view and draining the main loop, which a test would then have to repeat. An optional argument on Stream and Show fits better: a test names a piece size when it cares about one and otherwise reads as it does today.

The loop itself goes into a small free function, InPieces, which takes the bytes, a piece size and a callback. It has to be independent of the target, because html_document_write_stream takes a gint length and html_stream_write takes a guint. Each caller supplies a short lambda with the right cast, and the arithmetic exists once. The file already uses std::function, so a callback of that type adds no new idea; std::min needs the algorithm header.

For the default I use a constant, kWhole, equal to std::string::npos. With it, std::min(piece, bytes.size() - at) yields the full size on the first pass. Adding npos to an offset of zero then gives npos, which is not below the size, so the loop stops after one call. No special branch is needed. A piece size of zero would never advance, so the comment on InPieces says that the size must be at least 1.

Take the twelve-byte page "<p>hello</p>". Under the present Stream it leads to one write of 12 bytes. Under the new one, a call without a second argument still leads to one write of 12 bytes. With a piece size of 5 the writes are 5, 5 and 2 bytes long, and with a piece size of 1 there are twelve writes. In each case the close follows the last write, as it does now.

One corner differs. For an empty page, the present helper calls html_document_write_stream with a length of 0, whereas InPieces makes no call at all for empty bytes. That seems the better meaning of feeding an empty page, since an empty write is probably refused as a bad call. The loads that I touch here all have content, so none of them depends on this.

WriteResource is the counterpart for HtmlStream. It writes and deliberately does not close, because closing gives up the stream's reference and the tests need to look at the state in between. I use it in the two places that send the red picture today. With the default size they still make one html_stream_write call with the same bytes, so the checks around them keep their meaning, including the one that expects LOADING before the close.

The page test first shows its page with a single write and keeps the resulting text. It then loads the same page in pieces of 1, 2, 7 and 100 bytes and compares. Comparing against the whole-page text, and not against a literal, keeps the test about delivery: how the accented letter or the spacing between blocks is rendered is a separate question. I still check that the reference text contains the preformatted lines and the link text, because two equally empty results would otherwise pass.

Text alone would miss damage inside attributes, so every piece size also goes through the document's behaviour. The log must hold exactly one request for a.png after loading. Clicking next.html must add its link line, and submitting the form with q set to "x&y" must add "submit:POST find q=x%26y". The log is cleared at the start of each round; without that, the requests of earlier rounds would accumulate in it. The answer hook closes each stream at once, so the repeated loads leave no open streams behind.

The resource test leaves three streams unanswered and works on them by hand. It writes the first half of the PNG one byte at a time, lets the main loop drain, and expects the byte count to equal that half, the status to be -1 and the state to be LOADING. The drain matters because it gives the view a chance to redraw while the picture is incomplete, which is when a partial picture could wrongly be shown.

Before the rest of the first picture arrives, the second stream receives "not a picture" in pieces of 5, which makes writes of 5, 5 and 3 bytes. Interleaving the two shows that each stream keeps its own data. After the close, that resource must report 13 bytes and STANDIN_IMAGE_BROKEN, which is what the hooks define for bytes that do not decode. I avoid a truncated PNG for the broken case, because image loaders differ in whether they accept a cut-off picture.

The third stream receives the same PNG in one write. Once all three are closed, the first and third must both be SHOWN with the full byte count and measure 24 by 24, the size that the red picture is made with. The test closes the streams itself, so it also has to clear pending_; otherwise the fixture would close them a second time at the end. I expect these cases to hold with the engine as it is, since html_document_close_stream is probably where the page gets parsed, but a run still has to confirm it.

@@ -1,6 +1,8 @@
 // The GtkHTML 2 stand-in: documents streamed in, shown by a view, and the document's signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 // Made during static initialisation, before GTK is up; gdk-pixbuf needs no display for this.
 const std::string kRedPng = enginetest::MakePng(24, 24, 0xd02020);
 const char kViewerKey[] = "HTMLViewer";
+// The piece size that sends everything in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Hands `bytes` to `write` in order, in pieces of at most `piece` bytes, which must be at least 1.
+// Empty bytes lead to no call, as the engine refuses empty writes.
+void InPieces(const std::string& bytes, std::size_t piece,
+              const std::function<void(const char*, std::size_t)>& write) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        write(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Writes a resource into its stream and leaves the stream open, so a test can look at it before
+// the close.
+void WriteResource(HtmlStream* stream, const std::string& bytes, std::size_t piece = kWhole) {
+    InPieces(bytes, piece, [stream](const char* data, std::size_t size) {
+        html_stream_write(stream, data, static_cast<guint>(size));
+    });
+}
 
 // Puts a view in a scrolled window and records what its documents emit. Signals end in static
 // callbacks that find the fixture through the document and add a line to log_, so tests can
@@ -59,21 +79,23 @@
         return document;
     }
 
-    // Feeds a whole page in one write and leaves the document unshown. Requests reach OnRequest
-    // during these calls, so answer_ must be set beforehand if it is to reply. The caller gets a
-    // borrowed pointer, as the fixture holds the reference.
-    HtmlDocument* Stream(const std::string& page) {
+    // Feeds a whole page, in one write unless a piece size is given, and leaves the document
+    // unshown. Requests reach OnRequest during these calls, so answer_ must be set beforehand if
+    // it is to reply. The caller gets a borrowed pointer, as the fixture holds the reference.
+    HtmlDocument* Stream(const std::string& page, std::size_t piece = kWhole) {
         HtmlDocument* document = NewDocument();
         EXPECT_TRUE(html_document_open_stream(document, "text/html"));
-        html_document_write_stream(document, page.data(), static_cast<gint>(page.size()));
+        InPieces(page, piece, [document](const char* data, std::size_t size) {
+            html_document_write_stream(document, data, static_cast<gint>(size));
+        });
         html_document_close_stream(document);
         return document;
     }
 
     // The requests have been made by the time the view gets the document; Drain then lets layout
     // and drawing finish.
-    HtmlDocument* Show(const std::string& page) {
-        HtmlDocument* document = Stream(page);
+    HtmlDocument* Show(const std::string& page, std::size_t piece = kWhole) {
+        HtmlDocument* document = Stream(page, piece);
         html_view_set_document(view_, document);
         Drain();
         return document;
@@ -134,7 +156,7 @@
 // shown, inspected and saved as a picture.
 TEST_F(Html2Test, SampleDocumentRequestsEachResourceOnceWhileStreamedAndShowsInTheView) {
     answer_ = [](const std::string& url, HtmlStream* stream) {
-        if (url == "images/red.png") html_stream_write(stream, kRedPng.data(), static_cast<guint>(kRedPng.size()));
+        if (url == "images/red.png") WriteResource(stream, kRedPng);
         html_stream_close(stream);  // the missing one: closed with nothing written
         return true;
     };
@@ -193,7 +215,7 @@
     // number 1.
     EXPECT_FALSE(Image(0).is_image);
     EXPECT_EQ(Image(1).state, STANDIN_IMAGE_LOADING);
-    html_stream_write(pending_[1], kRedPng.data(), static_cast<guint>(kRedPng.size()));
+    WriteResource(pending_[1], kRedPng);
     // The complete picture has arrived, yet the state changes only on close, since more bytes
     // could still follow.
     EXPECT_EQ(Image(1).state, STANDIN_IMAGE_LOADING);
@@ -204,6 +226,81 @@
     Drain();
     EXPECT_EQ(Image(1).state, STANDIN_IMAGE_SHOWN);
     EXPECT_EQ(standin_html2_view_get_document(view_), document);
+}
+
+// A network delivers a page in pieces that end anywhere: inside a tag, an entity or a character of
+// several bytes. With pieces of one byte, every position in the page is such an end.
+TEST_F(Html2Test, PagesWrittenInSmallPiecesGiveTheSameDocument) {
+    answer_ = [](const std::string&, HtmlStream* stream) {
+        WriteResource(stream, kRedPng);
+        html_stream_close(stream);
+        return true;
+    };
+    const std::string page =
+        "<head><title>Small pieces</title></head>"
+        "<p>caf\xC3\xA9 &amp; bar <a href='next.html'>next</a></p>"
+        "<pre>two\n  lines</pre><p><img src='a.png'></p>"
+        "<form action='find' method='post'><input name='q' value='a b'><input type='submit'></form>";
+    Show(page);
+    const std::string text = Text();
+    // The comparisons below would also hold between two empty pages.
+    EXPECT_NE(text.find("two\n  lines"), std::string::npos);
+    EXPECT_NE(text.find("next"), std::string::npos);
+
+    const std::size_t pieces[] = {1, 2, 7, 100};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        log_.clear();
+        HtmlDocument* document = Show(page, piece);
+        EXPECT_EQ(log_, (std::vector<std::string>{"url:a.png"}));
+        EXPECT_STREQ(standin_html2_document_get_title(document), "Small pieces");
+        EXPECT_EQ(Text(), text);
+        ASSERT_EQ(standin_html2_get_image_count(view_), 1);
+        EXPECT_EQ(Image(0).state, STANDIN_IMAGE_SHOWN);
+        // The attributes of links and forms do not appear in the text, so they are tried out.
+        ASSERT_TRUE(standin_html2_click_link(view_, "next.html"));
+        ASSERT_TRUE(standin_html2_set_field(view_, 0, "q", "x&y"));
+        ASSERT_TRUE(standin_html2_submit_form(view_, 0, nullptr));
+        EXPECT_EQ(log_, (std::vector<std::string>{"url:a.png", "link:next.html", "submit:POST find q=x%26y"}));
+    }
+}
+
+// Three resources: a picture in single bytes, something that is no picture, and the same picture
+// in one write to compare with.
+TEST_F(Html2Test, ResourcesWrittenInSmallPiecesAreShownOnceClosed) {
+    Show("<p><img src='a.png'> <img src='b.png'> <img src='c.png'></p>");
+    ASSERT_EQ(pending_.size(), 3u);
+    const std::size_t half = kRedPng.size() / 2;
+    WriteResource(pending_[0], kRedPng.substr(0, half), 1);
+    // Lets the view redraw while only half of the picture is there.
+    Drain();
+    StandinImageInfo part = Image(0);
+    EXPECT_EQ(part.bytes, half);
+    EXPECT_FALSE(part.closed);
+    EXPECT_EQ(part.status, -1);
+    EXPECT_EQ(part.state, STANDIN_IMAGE_LOADING);
+    // Written between the halves of the first picture: each stream keeps its own bytes.
+    WriteResource(pending_[1], "not a picture", 5);
+    WriteResource(pending_[0], kRedPng.substr(half), 1);
+    WriteResource(pending_[2], kRedPng);
+    for (HtmlStream* stream : pending_) html_stream_close(stream);
+    // Closed here, so TearDown must not close them again.
+    pending_.clear();
+    Drain();
+
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        StandinImageInfo red = Image(index);
+        EXPECT_TRUE(red.closed);
+        EXPECT_EQ(red.bytes, kRedPng.size());
+        EXPECT_EQ(red.state, STANDIN_IMAGE_SHOWN);
+        EXPECT_EQ(red.width, 24);
+        EXPECT_EQ(red.height, 24);
+    }
+    StandinImageInfo other = Image(1);
+    EXPECT_TRUE(other.closed);
+    EXPECT_EQ(other.bytes, 13u);
+    EXPECT_EQ(other.state, STANDIN_IMAGE_BROKEN);
 }
 
 // The type must be text/html as a whole, in any letter case; even a parameter after it makes the
